The sample tests know how many parts and placements gear.zip and assembly.zip hold, but they read both archives only with the reader's default limits. Nothing pins down what happens when a model exactly meets the part or placement limit, or exceeds it by one. An off-by-one there would reject a valid model or let an oversized one through. Please cover both limits with the two archives, including the flags that report them and the empty list that an oversized model yields. Please also check that every placement read from the archives refers to a part in the same list.

The archive test keeps its expectations in a local table: gear.zip is one part placed once with no threads, and assembly.zip is four parts, five placements and one thread. These numbers are exact, which makes the two archives good inputs for testing a boundary. At present the table is local to one test body, so no other test can use it.

The gap is in the reader's limits. ZJVReaderC has setPartLimit and setPlacementLimit, and both default to SIZE_MAX. A parse with the defaults therefore never comes near either limit. The reader's contract says that a text over a limit is counted before anything is built, that it yields nothing, and that the flag of the exceeded limit is set until the next parse. The limit itself is the most parts or placements a parse makes, so a model that exactly meets it must still load. That boundary is easy to get wrong by one, and the samples do not guard it today.

I want a separate test for this instead of more work at the end of the existing loop. The existing test asks whether the models read correctly, and a limit failure reported under its name would be misleading. A second test needs the same counts, though, and two copies of the table could drift apart. So the table moves into the unnamed namespace as kArchives, with its row type named ArchiveSample because Case says too little at file scope. The loop variable remains c, so the body of the existing loop can keep using c.file, c.threads and the other fields as it does now.

For each archive, the new test tries three pairs of limits: both exactly equal to the model's counts, the part limit one lower, and the placement limit one lower. Lowering only one limit at a time matters, because then just one flag may be set. If both were lowered together, the reader could stop at the first limit it passes, and the state of the other flag would depend on the order of the blocks in the text. I do not want the test to rest on that order.

Take assembly.zip. The present test gives the reader no limits, so a comparison that is off by one would go unnoticed. In the new test, limits of 4 and 5 must produce four parts and five placements with both flags false. Limits of 3 and 5 must set partLimitReached, leave placementLimitReached false and produce an empty list. Limits of 4 and 4 must do the reverse with the flags, and the list must again be empty. Checking the list as well as the flag matters, because a reader that sets the flag but leaves a partly built model behind would break the contract.

The gear takes the same checks to the smallest values. With one part and one placement, the lowered limits are both 0. Since SIZE_MAX is the default that means unlimited, 0 has no special meaning and must simply reject the model. Neither subtraction can wrap around, because every count that is lowered by one is at least 1 in both rows.

Each pair of limits gets its own ZJVReaderC and its own FEDisplayPartListC. The reader is documented as being parsed once per filled buffer with a fresh list, so reusing one reader would test more than the limits. The cost is three loads of each archive, which seems acceptable to me for two demo models. The trace names the file and both limits, so a failure shows directly which combination broke.

The other check belongs in the existing test, next to the thread total. FEDisplayPartRefC does not own its part and relies on the list's part vector to hold the reference. A placement that pointed to a part outside that vector, or to none, could still be counted as a placement. I therefore look up each GetPart result with contains on getParts, which compares handles by the object they refer to. A null part fails this check too, since the vector of a correctly read model holds no null handle. I avoid comparing GetPartIndex with a position in the list, because I would first have to check whether that index starts at 0.

The new test treats a missing archive as the existing loop does: GTEST_SKIP leaves the whole test, so a build without the samples directory still passes. I keep that behaviour on purpose and say so in a comment. The reader needs no change, because every expectation follows from its stated contract and the counts already in the table. The opening comment of the file should also mention the limits, since it describes what these samples are used for.

@@ -1,4 +1,5 @@
 // The demo models in samples/ read cleanly: the bracket as STL, the gear and the assembly as ZJV in ZIP.
+// The two archives also show where the reader's part and placement limits take effect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,17 @@
 {
     return (std::filesystem::path(__FILE__).parent_path() / "../../../samples" / name).lexically_normal().string();
 }
+
+struct ArchiveSample {
+    const char* file;
+    size_t parts;
+    size_t instances;
+    size_t threads;  // over all parts
+};
+
+// gear.zip must give one part placed once with no threads; assembly.zip four parts, five
+// placements and one thread summed over its parts.
+constexpr ArchiveSample kArchives[] = {{"gear.zip", 1, 1, 0}, {"assembly.zip", 4, 5, 1}};
 
 }  // namespace
 
@@ -44,16 +56,7 @@
 
 TEST(Samples, GearAndAssemblyReadFromTheirArchives)
 {
-    struct Case {
-        const char* file;
-        size_t parts;
-        size_t instances;
-        size_t threads;  // over all parts
-    };
-    // gear.zip must give one part placed once with no threads; assembly.zip four parts, five
-    // placements and one thread summed over its parts.
-    const Case cases[] = {{"gear.zip", 1, 1, 0}, {"assembly.zip", 4, 5, 1}};
-    for (const Case& c : cases) {
+    for (const ArchiveSample& c : kArchives) {
         SCOPED_TRACE(c.file);
         const std::string path = samplePath(c.file);
         // GTEST_SKIP returns from the whole test, so a missing gear.zip also skips the assembly
@@ -74,6 +77,9 @@
             threads += part->getThreads().entries();
         }
         EXPECT_EQ(threads, c.threads);
+        // An instance does not own its part, so the list itself must hold it.
+        for (size_t i = 0; i < list.instanceCount(); ++i)
+            EXPECT_TRUE(list.getParts().contains(list.getInstance(i)->GetPart())) << "placement " << i;
         // Gears carry coloured tooth tips.
         bool coloured = false;
         // Only the last part is scanned for face info; c.parts - 1 needs at least one part, which
@@ -83,3 +89,30 @@
         EXPECT_TRUE(coloured);
     }
 }
+
+TEST(Samples, ArchivesOverAReaderLimitYieldNothing)
+{
+    for (const ArchiveSample& c : kArchives) {
+        const std::string path = samplePath(c.file);
+        // As above, one missing archive skips the whole test.
+        if (!std::filesystem::exists(path))
+            GTEST_SKIP() << "samples not found beside the sources";
+        // Part and placement limit: both just met, then each in turn one too low.
+        const size_t limits[][2] = {{c.parts, c.instances}, {c.parts - 1, c.instances}, {c.parts, c.instances - 1}};
+        for (const auto& [partLimit, placementLimit] : limits) {
+            SCOPED_TRACE(testing::Message() << c.file << ", limits " << partLimit << " and " << placementLimit);
+            // A reader parses its text once, so each pair of limits gets a reader of its own.
+            ZJVReaderC reader;
+            reader.setPartLimit(partLimit);
+            reader.setPlacementLimit(placementLimit);
+            ASSERT_TRUE(reader.loadFile(path.c_str()));
+            FEDisplayPartListC list;
+            reader.parse(&list);
+            EXPECT_EQ(reader.partLimitReached(), partLimit < c.parts);
+            EXPECT_EQ(reader.placementLimitReached(), placementLimit < c.instances);
+            const bool fits = partLimit >= c.parts && placementLimit >= c.instances;
+            EXPECT_EQ(list.partCount(), fits ? c.parts : 0u);
+            EXPECT_EQ(list.instanceCount(), fits ? c.instances : 0u);
+        }
+    }
+}
